A diagram button that opens an explanation gets an empty hint when its line in `informa_l` is blank, even though the same table holds that explanation. Give such a button a short hint taken from the opening text of its explanation, with "..." at the end when the text breaks off and more follows. Hints already written in the table must stay exactly as they are.

`Ayudas` fills slots 1 to `kBotones` with `Rotulo(informa, i)` and nothing else. When line `i` is blank, `Rotulo` gives an empty string, so the slot looks the same as the ones that are empty on purpose. That is a waste for a button whose `muestra` is `Muestra::Explicacion`, because its explanation is in `informa`, the table `Ayudas` already receives. Whether any shipped language folder has such a blank line still has to be checked; a partly translated one is the likely case.

I want the fallback inside `Ayudas`, since the screen stores that array as it comes and needs no change. The buttons in `kBotonesDiagrama` follow the order of the hint lines, so slot `i` belongs to element `i - 1`, and its field `a` is the explanation's code. A button that shows subjects keeps its empty hint: its list is in `materias`, which `Ayudas` does not take, and widening the signature would affect its caller. Putting the whole explanation in the hint is the other option, but the button already shows that in full, so one line is enough.

The text comes from a small helper, `AyudaDeExplicacion`, which goes through `LineasDeCodigo` for the code and takes the first line that has text. Those lines carry drawing marks: a bullet starts with a dash and a red line with two blanks. Passing each line through `LeerFila` removes the dash, and `Recortar` then removes the blanks, so the helper needs no second copy of the rules for those marks. If another line with text follows, the hint gets "..." so that it does not read as a complete sentence. A first line that already ends in a full stop is left alone, because four dots in a row would look like a mistake.

Take a button with explanation code 5, a blank hint line, and two lines tagged 5, "Cinco" and "Otra de cinco". Its slot is "" today and becomes "Cinco...". If the first line is "-Cinco." the slot becomes "Cinco.", without the dash or extra dots. With "Cinco" as the only line, or followed just by blank ones, it becomes "Cinco". A button whose hint line has text gets the same string as now, because the fallback runs only when `Rotulo` returns nothing.

If the explanation is missing too, the helper returns an empty string and the slot stays empty, which also covers a table that failed to load. Slot 0 and the slots above `kBotones` are still never written. A test should pin down the three forms of the fallback above, a written hint that wins over its explanation, and a subject button with a blank line that stays empty. The comment in `Ayudas` has to mention the new source of text, since it currently says the slots are filled from the informa lines of the same number.

@@ -38,6 +38,20 @@
         ++vistos;
     }
     return s.substr(i);
+}
+
+// A hint taken from the explanation of `codigo`: its first line with text, or empty when it has none.
+std::string AyudaDeExplicacion(const Tabla& informa, int codigo) {
+    std::string ayuda;
+    for (const auto& l : LineasDeCodigo(informa, codigo)) {
+        // LeerFila takes the dash off a bullet line and Recortar the leading blanks off a red one.
+        const std::string texto = g::Recortar(LeerFila(l).texto);
+        if (texto.empty()) continue;
+        // More text follows the first line: "..." tells so, unless a full stop already closes it.
+        if (!ayuda.empty()) return ayuda.back() == '.' ? ayuda : ayuda + "...";
+        ayuda = texto;
+    }
+    return ayuda;
 }
 
 }  // namespace
@@ -122,8 +136,14 @@
 std::array<std::string, kAyudas + 1> Ayudas(const Tabla& informa) {
     std::array<std::string, kAyudas + 1> a{};
     // Only slots 1 to kBotones are filled, from the same informa lines; slot 0 and any slot above
-    // kBotones stay empty.
-    for (int i = 1; i <= kBotones; ++i) a[static_cast<std::size_t>(i)] = Rotulo(informa, i);
+    // kBotones stay empty. When the line is blank, an explanation button takes its hint from its
+    // explanation; a subject button has none, as its list is in the other table.
+    for (int i = 1; i <= kBotones; ++i) {
+        std::string& ayuda = a[static_cast<std::size_t>(i)];
+        ayuda = Rotulo(informa, i);
+        const Boton& b = kBotonesDiagrama[static_cast<std::size_t>(i - 1)];
+        if (ayuda.empty() && b.muestra == Muestra::Explicacion) ayuda = AyudaDeExplicacion(informa, b.a);
+    }
     return a;
 }
 
